The keyboard checks for the windows around the map go one way only. With the focus in the elevation window's unit box, Down, Right and Page Up are pressed, but Up, Left and Page Down are not. The simulator window also passes Page Up and Page Down to the main map's zoom, and no check in this file covers that.

Please cover the return keys for the unit box and both zoom keys for the simulator, including with its "Here" button as the target. The chosen unit and the simulator's speed and course must stay as set, so that a swallowed key is noticed.

The elevation test sends three keys to the `cUnit` box: Down, Right and Page Up. It expects both scroll positions to equal `inc`, the zoom box to read "125" and the unit index to be 0. Nothing sends Up, Left or Page Down. If the window stopped passing on one of those three keys, the user could scroll or zoom one way from the unit box and not come back, and this test would still pass.

The unit check also has a weak spot. The box is set to index 0 before any key is sent, and a combo box on its first entry has nowhere to go on Up or Page Up. If the box acted on Page Up itself as well as passing it on, the index would still be 0 and `EXPECT_EQ(unit->currentIndex(), 0)` would hold. Adding Up at that index would have the same blind spot. Index 0 is a good start for Down, but the keys that move towards the first entry need a start further down the list.

So I keep Down and Right from index 0 and check the index straight after them. Then I select the last entry, `unit->count() - 1`, and send Up and Left. From there a box that acted on Up would change its index. Page Up follows from the same entry, where a box that handled it would also move. I check the index after Page Up and again after Page Down, because a box that jumped to the first entry and then back to the last would look untouched if I only checked at the end.

With the default `MapScrollIncrement` of 100, the values are easy to follow. Today Down and Right take both positions to 100, Page Up takes the zoom from 100 to 125, and the test ends there. In the new sequence both positions reach 100 as before, Up and Left bring them back to 0, Page Up gives 125 and Page Down gives 100 again. If Up were swallowed, the vertical position would stay at 100 and the expectation of 0 would fail, whereas the present sequence cannot notice it.

The simulator is the other gap. `TfmMMsimulator` declares that its `keyPressEvent` uses Page Up and Page Down to zoom the main map, so this is intended behaviour that I can pin down. The new test opens the window through its menu item, sets the zoom to 100 and expects 125 after Page Up and 100 after Page Down. It leaves the arrows out, because the declaration promises only zoom keys. It also mentions F2 to F12, but what those keys do probably depends on the function key settings, so they do not belong in this check.

I send the simulator's keys to two targets: the window itself and its `bStartHere` button. After a mouse click the focus is often on a button, so a test on the window alone would miss the common case. A push button ignores Page Up and Page Down, and Qt then offers the ignored key to the parent widget, which is how it should reach the window's handler. A trace message names the target, so a failure says which of the two lost the key.

The simulator test also has to show that the zoom keys leave the simulated voyage alone. I set a speed and a course with `SpeedClick(20)` and `CourseClick(10)`, read the resulting values from `SimulatorStateOf()`, and compare them once the keys have been sent. Comparing with the values read after the clicks, not with 20 and 10, keeps this test independent of the values the simulator starts from. The question here is whether the keys change them, not how the clicks add up.

Two small fixture helpers serve both tests. `PressKey` takes over from the lambda that was tied to `unit`, since the simulator needs the same event for other widgets. `ExpectZoom` compares the zoom box text and `ZoomPercent` with one number. The present check reads only the box text, so a box that moved to "125" while the session stayed at 100 would pass. `QString::number(125.0)` gives "125", which is the text the test already expects.

I considered looping over a table of windows and keys, but the windows differ in what they promise. The elevation window passes on arrows and zoom keys, while the simulator declares zoom keys only. A shared table would need a column for these exceptions and would hide the reason for starting at the last unit. Two plain tests with shared helpers are easier to read when one of them fails.

Nothing in the program has to change, because these expectations follow from what the windows already declare or already do for the opposite key. The one assumption I make is that Page Down from 125 lands on 100. Page Up goes from 100 to 125 in one step, so the two are neighbours in the list and the reverse step should return there. The comment above the elevation test and the description at the top need to mention the wider coverage, so I bring both up to date.

@@ -3,7 +3,8 @@
 // reopened where they were closed; the simulator keeping its settings when reopened; the
 // configuration window leaving the recent maps alone; help usable over a modal dialog; the
 // zoom box taking a typed zoom; the read-out following a map change; normal colours after
-// night vision.
+// night vision; the map keys working from the elevation window and the zoom keys from the
+// simulator.
 #include "core/ui/form_registry.h"
 #include "app/ui/form_catalogue.h"
 #include "app/ui/install_map_window.h"
@@ -52,6 +53,18 @@
     QRect MapArea() const
     {
         return QRect(form->ScrollBox1->mapToGlobal(QPoint(0, 0)), form->ScrollBox1->size());
+    }
+    // A key pressed while the target has the focus.
+    static void PressKey(QWidget* target, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // The zoom box and the map agree on the zoom.
+    void ExpectZoom(double percent) const
+    {
+        EXPECT_EQ(form->ZoomCombo->currentText(), QString::number(percent));
+        EXPECT_EQ(core::TheMapSession().ZoomPercent, percent);
     }
     std::string PanelText(const char* name) const
     {
@@ -274,6 +287,35 @@
     navigation::MovingMapStateOf().MovingMapOn = false;
 }
 
+// The simulator hands Page Up and Page Down on to the main map's zoom, from the window itself
+// and from its "Here" button; the speed and the course stay as set.
+TEST_F(WindowBehaviour, SimulatorPassesTheZoomKeysToTheMap)
+{
+    QAction* item = form->Item("SoftwareSimulator1");
+    ASSERT_TRUE(item);
+    item->trigger();
+    QCoreApplication::processEvents();
+    auto* sim = dynamic_cast<navigation::TfmMMsimulator*>(core::FindForm("fmMMsimulator"));
+    ASSERT_TRUE(sim);
+    sim->SpeedClick(20);
+    sim->CourseClick(10);
+    const double speed = navigation::SimulatorStateOf().SimSpeed;
+    const double course = navigation::SimulatorStateOf().SimCourse;
+    ASSERT_TRUE(pane->SelectZoomText("100"));
+    pane->ZoomComboChange();
+    for (QWidget* target : std::vector<QWidget*>{sim, sim->bStartHere}) {
+        SCOPED_TRACE(target == sim ? "the window" : "the Here button");
+        ASSERT_TRUE(target);
+        PressKey(target, Qt::Key_PageUp);
+        ExpectZoom(125);
+        PressKey(target, Qt::Key_PageDown);
+        ExpectZoom(100);
+    }
+    EXPECT_EQ(navigation::SimulatorStateOf().SimSpeed, speed);
+    EXPECT_EQ(navigation::SimulatorStateOf().SimCourse, course);
+    sim->close();
+}
+
 TEST_F(WindowBehaviour, ConfigurationWindowKeepsTheRecentMaps)
 {
     form->MRUManager1.Add("/maps/one.map");
@@ -412,7 +454,8 @@
 }
 
 // The elevation window hands the map keys on while its unit box has the focus: the arrows
-// scroll the map and Page Up zooms it, the unit stays as chosen.
+// scroll the map there and back, Page Up and Page Down zoom it in and out, and the unit
+// stays as chosen.
 TEST_F(WindowBehaviour, ElevationWindowPassesTheMapKeysFromItsUnitBox)
 {
     ASSERT_TRUE(pane->SelectZoomText("100"));
@@ -425,18 +468,26 @@
     auto* unit = window->findChild<QComboBox*>("cUnit");
     ASSERT_TRUE(unit);
     unit->setCurrentIndex(0);
-    const auto press = [unit](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(unit, &event);
-    };
     const int inc = core::TheSettings().MapScrollIncrement;
-    press(Qt::Key_Down);
-    press(Qt::Key_Right);
+    PressKey(unit, Qt::Key_Down);
+    PressKey(unit, Qt::Key_Right);
     EXPECT_EQ(form->ScrollBox1->vPosition(), inc);
     EXPECT_EQ(form->ScrollBox1->hPosition(), inc);
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(form->ZoomCombo->currentText(), "125");
     EXPECT_EQ(unit->currentIndex(), 0);
+    // On from the last unit, where a box that acted on Up or Page Up would change the unit.
+    const int last = unit->count() - 1;
+    unit->setCurrentIndex(last);
+    PressKey(unit, Qt::Key_Up);
+    PressKey(unit, Qt::Key_Left);
+    EXPECT_EQ(form->ScrollBox1->vPosition(), 0);
+    EXPECT_EQ(form->ScrollBox1->hPosition(), 0);
+    EXPECT_EQ(unit->currentIndex(), last);
+    PressKey(unit, Qt::Key_PageUp);
+    ExpectZoom(125);
+    EXPECT_EQ(unit->currentIndex(), last);
+    PressKey(unit, Qt::Key_PageDown);
+    ExpectZoom(100);
+    EXPECT_EQ(unit->currentIndex(), last);
     window->close();
 }
 
